su_gallery takes languages only by number, so looking over the windows in all 25 languages means typing 25 numbers. Let the word `all` in the language list stand for languages 1 to 25, and mention it in the usage text, so a translation review takes one short command.

The loop over `args.mid(1)` passes each argument through `toInt` and appends the result to `languages`. There is no short way to ask for the complete set, although going through every translation is an obvious use of a gallery tool. Somebody who guesses at `all` gets no error: `toInt` returns 0 for text that is not a number, so the run silently asks for language 0. In the messages header that value is `wlAuto`, which follows the system language.

I will recognise `all` inside that same loop and append the values from `wlEnglish` to `wlIcelandic`. The enumeration runs without gaps from 1 to 25, so counting from its first real language to its last covers the set and leaves out `wlAuto`. Using the two enumerators as bounds is better than writing 1 and 25, because a language inserted between them is then picked up. One appended after `wlIcelandic` would still need the upper bound moved. I keep Simplified Chinese alone as the default when no language is given, since making the complete set the default would turn a short run into a long one for people who rely on it today.

With the argument `all`, `languages` holds just 0 today, and afterwards it holds 1, 2 and so on up to 25. With `7 all` it holds 7 and 0 today, and afterwards 7 followed by 1 to 25. Language 7 is then listed twice, which probably only costs a second capture to the same file names, so I do not filter duplicates. An argument such as `22` still gives 22, and other text that is not a number still gives 0. The comparison is exact, so `ALL` also remains 0.

The comment above the loop says that any text that is not a number becomes 0, so it has to name the exception. The usage line and the description at the top of the file should mention the word too, otherwise nobody finds it. A check should pin down that `all` yields 25 languages starting at 1, and that a run without languages still yields only `wlChineseSimplified`.

@@ -1,10 +1,10 @@
 // su_gallery folder [language...]: writes the upgrade windows' pictures
 // (natural size and four times enlarged) to the folder, then shows each
 // window in each language given by number (1 English ... 22 Simplified
-// Chinese ... 25 Icelandic; default 22) and captures the whole screen for
-// each: the wizard downloading, its final page, the question window, the
-// password window and the error boxes of the updater's notices. Run it
-// on a real display (for example under Xvfb).
+// Chinese ... 25 Icelandic; default 22; the word "all" gives 1 to 25) and
+// captures the whole screen for each: the wizard downloading, its final
+// page, the question window, the password window and the error boxes of the
+// updater's notices. Run it on a real display (for example under Xvfb).
 
 #include "platform/ui/FontSubstitution.h"
 #include "resources/UpgradePictures.h"
@@ -146,7 +146,7 @@
     platform::installFontSubstitutions();
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: su_gallery folder [language...]\n");
+        std::fprintf(stderr, "usage: su_gallery folder [language|all...]\n");
         return 2;
     }
     QDir folder(args.first());
@@ -154,10 +154,17 @@
     folder.mkpath(QStringLiteral("."));
     savePictures(folder);
     QList<int> languages;
-    // toInt returns 0 for text that is not a number, so such an argument becomes language 0 and is
+    // "all" stands for every language with a number of its own, which leaves out wlAuto. toInt
+    // returns 0 for other text that is not a number, so such an argument becomes language 0 and is
     // passed on unchanged.
-    for (const QString &arg : args.mid(1))
-        languages << arg.toInt();
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QLatin1String("all")) {
+            for (int language = wlEnglish; language <= wlIcelandic; ++language)
+                languages << language;
+        } else {
+            languages << arg.toInt();
+        }
+    }
     // With no language given, only Simplified Chinese is captured.
     if (languages.isEmpty())
         languages << wlChineseSimplified;
